When a file is replaced, the new file gets the old file's mode bits but belongs to whoever runs the program. If root replaces a file of mode 0600 that belongs to an ordinary user, that user can no longer open it. A file shared through its group is lost to the group in the same way. A replacement should keep the old file's owner and group where the system permits it, and at least the group where only that is permitted. Where neither is permitted, the replacement should still go ahead as it does today.

A replacement is a new inode, so nothing of the old file carries over unless the code copies it. Today permissions_for copies one thing: it calls stat on the target and, for a regular file, returns st_mode & 07777, which begin passes to fchmod. The same stat call also fills in st_uid and st_gid, but those values are dropped. The temporary file therefore keeps the owner and group it received at creation, and after the rename these become the owner and group of the target.

Mode bits mean little without the identities they refer to. Take a target with owner 1000, group 100 and mode 0600, replaced by a run as root whose new files get group 0. Under the present lines the result has owner 0, group 0 and mode 0600, so user 1000 is shut out of a file that was theirs. With the new lines fchown sets 1000 and 100, fchmod then sets 0600, and the user reads the new contents as before. Index files, downloads and synced files all go through this kind of replacement, so a single run under another account can probably disturb several parts of the suite.

The second case is a shared group. Take a target with owner 1000, group 50 and mode 0640, replaced by user 1001, who belongs to group 50 but whose new files get group 1001. Today the result is 1001, 1001 and 0640, so the other members of group 50 lose read access. An unprivileged process may not give a file away, so an fchown with both values fails. It may, however, set the group to one of its own groups. That is why keep_ownership makes a second call with static_cast<uid_t>(-1) as the owner, which means that the owner is left alone. The result is then 1001, 50 and 0640, which keeps the group working.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the existing code deliberately passes those bits on. I therefore call keep_ownership first and fchmod second, so that the mode is applied to the file with its final owner and group. Until fchmod runs, the file still has the 0600 that mkostemp gave it, so the wider mode never applies under the interim group.

A failed fchown must not make begin return nullptr. Replacing a file that belongs to someone else works today whenever the directory permits it, and callers rely on that. So begin ignores the result of keep_ownership, just as the rest of this step continues only on the result of fchmod. If both fchown calls fail, the file has the owner, group and mode that it would have had before.

I considered leaving permissions_for alone and calling stat a second time for the owner. Two looks at the target could describe two different files if another run renames its own replacement into place between them. One TargetAttributes value filled from one stat call avoids that, and it leaves a single place that decides what is inherited. The function then returns more than permissions, so I rename it attributes_for. It sits in the unnamed namespace beside the other helpers, so the rename does not reach any caller.

A target that does not exist, or that is not a regular file, has no ownership to pass on. For it, from_target stays false, keep_ownership returns at once, and the mode is 0666 without the umask bits, as now. A new file in a directory that hands down its group therefore keeps that group. Because stat follows a link, the owner and group come from the same file that already supplies the mode.

A test without privileges can pin down the group case if the account has a supplementary group: give the target that group and mode 0640, replace it, and check st_gid and the mode. A test as root can check the owner as well, and should include a target with the set-group-ID bit, since that would catch the two calls being swapped. A third test should replace a missing target and check that the mode still follows the umask.

@@ -25,16 +25,33 @@
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
-mode_t permissions_for(const std::string& target) {
+// What a replacement takes over from its target. The owner and group count only when from_target is
+// set; a target that is absent or no regular file has none to pass on.
+struct TargetAttributes {
+  mode_t mode = 0;
+  bool from_target = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+TargetAttributes attributes_for(const std::string& target) {
+  TargetAttributes attributes;
   struct stat old_status;
   // An existing regular file passes on all its mode bits, including set-user-ID, set-group-ID and
-  // sticky.
-  if (stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode)) return old_status.st_mode & 07777;
+  // sticky, and its owner and group.
+  if (stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode)) {
+    attributes.mode = old_status.st_mode & 07777;
+    attributes.from_target = true;
+    attributes.owner = old_status.st_uid;
+    attributes.group = old_status.st_gid;
+    return attributes;
+  }
   // The mask can be read only by setting it, so it is zero for a moment and then put back. A mask
   // of 022 gives a new file 0644.
   mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
 }
 
 // Compares device and inode, and lstat does not follow a link, so this is true only while the name
@@ -43,6 +60,16 @@
   struct stat opened, named;
   return fstat(handle, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Gives the open file the target's owner and group, or the group alone when the system does not let
+// this run give files away. False when neither could be passed on.
+bool keep_ownership(int handle, const TargetAttributes& attributes) {
+  if (!attributes.from_target) return true;
+  if (fchown(handle, attributes.owner, attributes.group) == 0) return true;
+  // An owner of -1 leaves the owner as it is. An ordinary user may still choose any group that he
+  // belongs to.
+  return fchown(handle, static_cast<uid_t>(-1), attributes.group) == 0;
 }
 
 // Creates and locks TARGET.new-XXXXXX. A cleaner of stale files may take a file in the
@@ -98,9 +125,13 @@
   int handle = create_locked_temporary(*target, temporary);
   if (handle < 0) return nullptr;
   std::unique_ptr<DosFile> file;
-  // mkostemp creates the file with mode 0600. fchmod does not apply the umask, so permissions_for
-  // has already taken it out.
-  if (fchmod(handle, permissions_for(*target)) == 0) file = DosFile::adopt(handle, temporary, FileMode::write_binary);
+  const TargetAttributes attributes = attributes_for(*target);
+  // A run that may not pass on the owner or group still replaces the file, under its own.
+  keep_ownership(handle, attributes);
+  // mkostemp creates the file with mode 0600. fchmod does not apply the umask, so attributes_for
+  // has already taken it out. The mode comes after the owner, because fchown may clear the
+  // set-user-ID and set-group-ID bits.
+  if (fchmod(handle, attributes.mode) == 0) file = DosFile::adopt(handle, temporary, FileMode::write_binary);
   if (!file) {
     close(handle);
     unlink(temporary.c_str());
